When a second instance is started with a telephone number on its command line, digits and asterisks typed in full width are silently dropped. A number such as "０３-1234-5678" therefore goes to the PBX as a different, shorter number. A command line with no dialable character, even one of blanks, still sends a call request with an empty number. Full-width digits and asterisks should dial as their ASCII equivalents. A blank command line should end quietly, as an empty one does. Any other command line without a number should show an error and send nothing, so that nobody calls a wrong number unknowingly.

The second instance takes its number from FilterDialDigits(NumberFromCommandLine(strCmdLine)). FilterDialDigits compares each character with the range '0' to '9' and with '*', and discards everything else. That is right for hyphens, brackets and spaces, which carry no dialling information. It is wrong for a digit in another width, because that digit is part of the number and its loss leaves a number that still looks valid.

Full-width digits are ordinary input for this program. Its messages are in Japanese, and a Japanese input method easily produces "０３" instead of "03". Such text can arrive as a plain command line, or inside a tel: link, where NumberFromCommandLine decodes percent-escapes and so can also yield full-width characters. I therefore treat these characters as valid input in another form and not as noise.

The mixed case is the worst one. For the command line "tel:０３-1234-5678", NumberFromCommandLine gives "０３-1234-5678". The present filter keeps neither "０" nor "３", since U+FF10 and U+FF13 lie far above '9', and the result is "12345678". The request then asks for a call to that shorter number, and the second instance itself gives no hint that two digits have gone. With the new filter the same input gives "0312345678".

The second weakness is the empty result. DialAsSecondInstance returns early for want of a number only when strCmdLine itself is empty, and it never looks at strNumber after filtering. For "tel:sales" the filter returns an empty string, yet FormatCallRequest is still called with it and the request goes out with nothing after dialno=. What the PBX does with such a request is its own affair, but the user cannot have meant it. The second instance already knows that there is nothing to call.

For the full-width forms I use the layout of Unicode. U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0. FoldFullWidth subtracts that offset inside the range and returns any other character unchanged. IsDialChar then applies the same test as before, digits and '*', to the folded character. Full-width letters and brackets fold to their ASCII forms and are dropped there, just as the ASCII ones are.

I considered folding the command line before it reaches NumberFromCommandLine. That would miss digits which only appear once percent-escapes are decoded, and it would alter the text from which the scheme and parameters are recognised. Folding after that call but outside FilterDialDigits would also work for the dial. It would, however, let the function and the dialled number disagree, and the tests use that same pair of calls to work out the expected number. The filter is the place where a character is accepted or rejected, so the folding belongs there.

The output contract of FilterDialDigits stays narrow. Its result still consists of ASCII digits and '*' in input order, because what is pushed is the folded character and not the original one. For text without full-width forms the folding changes nothing, so "+81 (3) 1234#" still becomes "8131234". I also leave other digit scripts alone: full width is what a Japanese keyboard produces, and it can be mapped with one offset.

A command line of white space needs its own decision. At present " " is not empty, so it passes the early return and leads to a request without a number. A shortcut or launcher can leave a stray blank behind, and an error box would be a poor answer to that. IsBlank treats space, tab, carriage return, line feed and the ideographic space U+3000 as blank. Such a command line then ends without a message, exactly as an empty one does.

Any other command line without a number does deserve a message. Somebody clicked a link or typed an argument and expects a call, so a silent exit would look like a failure of the program. I use AppMessageBox with MB_ICONERROR, as the two existing refusals do, and the wording follows the logged-out message. The text is fixed and does not quote the command line, which can be long and comes from outside the program.

The position of the new check matters. The present order reports a logged-out first instance before missing connection settings, and the comment there states that this is deliberate. I place the check for an empty strNumber after both, directly before the request is built. A user who is logged out, or whose settings are missing, therefore sees the same message as today even when a command line that is not blank also holds no number. This check changes only the path that would have sent an empty number.

The alternative is to check strNumber as soon as it is computed, which would save reading the login flag. It would also change which message appears when two things are wrong at once, and nothing in this problem calls for that. The comment about the order needs one more clause, since it now covers the missing number too. The comment in InitInstance should likewise say that the second instance returns false whether or not it dialled.

Callers are affected very little. Both entry points only test the result of InitInstance, and the second instance still returns false in every case. FilterDialDigits keeps its signature, and the new helpers live in an unnamed namespace, so no header has to change. A test that expects a request with an empty dialno would contradict the wanted behaviour; I still have to check that none does.

Tests should pin down the filter directly. "０３-1234-5678" and "０３（１２３４）５６７８" should both give "0312345678", "＊６７" should give "*67", and full-width letters should give an empty string. It is worth including the characters next to the digit range, U+FF0F and U+FF1A, which fold to '/' and ':' and must be dropped. An existing ASCII example guards against any change there.

At the level of the second instance, with the login flag set and the settings complete, "tel:sales" should produce one error box and no HTTP request. " " and a lone U+3000 should produce neither a box nor a request. "tel:０３-1234-5678" should produce a request whose dialno is 0312345678. One more case with the flag at 0 and the command line "tel:sales" should still show the logged-out message, which fixes the order of the checks.

@@ -1,15 +1,46 @@
 /*
  * Implements the application object. It reads the connection settings from the profile and decides
  * at start-up whether this process is the first instance. In a second instance it turns the
- * command line into a call request and sends it straight to the PBX. The other methods forward to
- * the platform services in CPlatform, to the web client, or to the main window once m_pMainWnd is
- * set; that pointer may be null. LoadSettings runs before the second-instance dial, which needs
- * the user, password, server and callback time it reads.
+ * command line into a call request and sends it straight to the PBX, unless the command line holds
+ * no number. Digits and asterisks in full width are dialled as their ASCII forms. The other methods
+ * forward to the platform services in CPlatform, to the web client, or to the main window once
+ * m_pMainWnd is set; that pointer may be null. LoadSettings runs before the second-instance dial,
+ * which needs the user, password, server and callback time it reads.
  */
 #include "app/KIVODialerApp.h"
 
 #include "app/TelUri.h"
 #include "pbxweb/RequestForms.h"
+
+namespace {
+
+// Shown by a second instance whose command line is not blank and yet holds no number to dial.
+constexpr std::u16string_view kNoDialNumberMessage =
+    u"電話番号が指定されていないため、発信できませんでした。";
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', this far above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that a full-width form stands for; any other character is returned unchanged.
+constexpr char16_t FoldFullWidth(char16_t ch) {
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<char16_t>(ch - kFullWidthOffset);
+    return ch;
+}
+
+// The characters that go into a call request's number: ASCII digits and '*'.
+constexpr bool IsDialChar(char16_t ch) {
+    return (ch >= u'0' && ch <= u'9') || ch == u'*';
+}
+
+// True for an empty text and for one of white space alone, the ideographic space included.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string_view::npos;
+}
+
+} // namespace
 
 CKIVODialerApp::CKIVODialerApp(CPlatform platform, std::u16string strAppName)
     : m_platform(platform), m_strAppName(std::move(strAppName)),
@@ -29,8 +60,9 @@
 
 bool CKIVODialerApp::InitInstance(std::u16string_view strCmdLine) {
     LoadSettings();
-    // The second instance dials on the first one's behalf. It returns false so that the program
-    // ends without creating a main window.
+    // The second instance dials on the first one's behalf when its command line holds a number.
+    // Whether it dialled or not, it returns false so that the program ends without creating a main
+    // window.
     if (IsSecondInstance()) {
         DialAsSecondInstance(strCmdLine);
         return false;
@@ -44,12 +76,13 @@
 }
 
 void CKIVODialerApp::DialAsSecondInstance(std::u16string_view strCmdLine) {
-    // With no command line there is nothing to dial, so the second instance ends without a
-    // message.
-    if (strCmdLine.empty())
+    // With no command line, or with blanks alone, there is nothing to dial, so the second instance
+    // ends without a message.
+    if (IsBlank(strCmdLine))
         return;
     // "tel:03-1234-5678;ext=1" loses its scheme and parameter to give "03-1234-5678", and then its
-    // hyphens to give "0312345678".
+    // hyphens to give "0312345678". "tel:０３-1234-5678" gives the same number. The result is empty
+    // when the command line holds no digit and no asterisk; that is reported further down.
     const std::u16string strNumber = FilterDialDigits(NumberFromCommandLine(strCmdLine));
 
     // A flag that cannot be read is taken as "not logged in": nothing is sent.
@@ -61,11 +94,17 @@
         return;
     }
     // The login flag is checked first, so a logged-out first instance is reported even when the
-    // settings are also missing.
+    // settings are also missing or the command line holds no number.
     if (m_strUser.empty() || m_strPass.empty() || m_strPBX.empty()) {
         AppMessageBox(
             u"KIVO-PBXとの接続情報が取得できませんでした。\nKIVO-Dialerを再インストールしてください。",
             MB_ICONERROR);
+        return;
+    }
+    // A request without a number could call nobody, so it is not sent. This is checked last: the
+    // login state and the settings are reported whatever the command line holds.
+    if (strNumber.empty()) {
+        AppMessageBox(kNoDialNumberMessage, MB_ICONERROR);
         return;
     }
     std::u16string strMessage;
@@ -131,11 +170,14 @@
            u")\n設定ファイルの場所にファイル以外のものがあります。";
 }
 
-// Keeps only ASCII digits and '*', so "+81 (3) 1234#" becomes "8131234".
+// Keeps only digits and '*', so "+81 (3) 1234#" becomes "8131234". Their full-width forms are kept
+// as ASCII, so "０３（１２３４）５６７８" becomes "0312345678" and "＊６７" becomes "*67".
 std::u16string FilterDialDigits(std::u16string_view text) {
     std::u16string out;
-    for (char16_t ch : text)
-        if ((ch >= u'0' && ch <= u'9') || ch == u'*')
-            out.push_back(ch);
+    for (char16_t ch : text) {
+        const char16_t chDial = FoldFullWidth(ch);
+        if (IsDialChar(chDial))
+            out.push_back(chDial);
+    }
     return out;
 }
